Recognise .dib, .jpe and .jfif names as image files.

Today a folder of images is taken to hold only names ending in .bmp, .png, .tif, .tiff, .jpg or .jpeg. Pictures saved as .dib, .jpe or .jfif are passed over, although they are ordinary BMP and JPEG files under other common names. These three extensions should count as image names too, in any letter case.

A file named .jpe or .jfif whose content is not recognised should be refused as an unreadable image, just as a .jpg is. A .dib with unrecognised content should still go to the BMP reader, as a .bmp does.

hasImageFileExtension compares the lower-case extension with six literals: .bmp, .png, .tif, .tiff, .jpg and .jpeg. Anything else returns false. The batch command and the slice stack code both use this function to choose files from a folder, so a JPEG called photo.jfif is left out there before its content is looked at. Loading is decided by content, so the same file should probably load without trouble when it is named directly. The gap is therefore in the list of names, not in the decoders.

The Unknown case of loadImageFile depends on the same list. It refuses with msg::kCannotReadImage when hasImageFileExtension is true and the extension is not ".bmp"; otherwise it calls loadBmpFile. If I only added three literals to hasImageFileExtension, .jpe and .jfif would come out right, but .dib would not. An unrecognised scan.dib would satisfy both halves of that condition and be refused as if its name called for a PNG, TIFF or JPEG. The exception for ".bmp" would have to grow along with the list, and the two places could easily drift apart.

What both places really need is the kind of file that a name calls for. I put that in one table, kKnownExtensions, which pairs each extension with an ImageFileKind, and a small lookup, kindNamedBy, which returns Unknown for a name outside the table. hasImageFileExtension then asks whether the result differs from Unknown, and the Unknown case refuses when the result is neither Unknown nor Bmp. Reusing ImageFileKind avoids a second enumeration, and the existing enumerators already cover every row of the table. A further extension later means one more row, and both decisions follow from it.

For photo.jfif, the present comparisons all fail and hasImageFileExtension returns false. With the table, the lookup finds Jpeg and the function returns true. For a scan.dib with unrecognised content, the present condition is false because ".dib" is not in the list, so loadBmpFile is called. With the table the lookup gives Bmp, the refusal is skipped and loadBmpFile is still called, while hasImageFileExtension changes from false to true for that name.

One change goes beyond folder selection. An unrecognised scan.jfif or scan.jpe goes to the BMP reader at present, and its error speaks of an invalid bitmap. It will now fail with msg::kCannotReadImage and the path, as scan.jpg already does. I want this, because a message about a bitmap misleads someone who opened a file with a JPEG name. The six old extensions keep their outcomes: .bmp maps to Bmp and goes on to the BMP reader, while the other five map to Png, Tiff or Jpeg and are refused. A name such as scan.dat still yields Unknown and goes on to loadBmpFile.

Letter case needs no new handling, since lowerCaseExtension lower-cases the extension before returning it, so SCAN.JFIF matches the ".jfif" row. The table holds std::string_view entries, which compare directly with the std::string that the helper returns, so I include <string_view>. A linear search with std::find_if over nine rows is enough for a check made once per file name. hasPngExtension stays separate: it decides how output is saved, and none of the new names concerns PNG.

There is a consequence for existing folders. One that mixes .jpg and .jfif files will now contribute both to a batch or a stack, so the selection may grow. That is the purpose of the change, but it deserves a mention to users. The comments in the header also spell out the six extensions and the names that get the JPEG refusal, so their wording should be brought up to date separately; the declarations themselves do not need to change.

Tests should pin down that hasImageFileExtension accepts .dib, .jpe and .jfif in lower and upper case, still accepts the six older extensions, and still rejects a name such as notes.txt. For loading, a few bytes of text saved as .jfif and as .jpe should give the unreadable image error with the path, and the same bytes saved as .dib should give the same error as under .bmp. A valid JPEG under a .jfif name is worth loading as well, to confirm that selection and decoding agree.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace dimora {
 namespace {
@@ -33,6 +34,35 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// An extension, with its dot and in lower case, and the kind of file that a
+// name ending in it calls for.
+struct KnownExtension {
+    std::string_view extension;
+    ImageFileKind kind;
+};
+
+constexpr std::array<KnownExtension, 9> kKnownExtensions{{
+    {".bmp", ImageFileKind::Bmp},
+    {".dib", ImageFileKind::Bmp},
+    {".png", ImageFileKind::Png},
+    {".tif", ImageFileKind::Tiff},
+    {".tiff", ImageFileKind::Tiff},
+    {".jpg", ImageFileKind::Jpeg},
+    {".jpeg", ImageFileKind::Jpeg},
+    {".jpe", ImageFileKind::Jpeg},
+    {".jfif", ImageFileKind::Jpeg},
+}};
+
+// The kind that the file's name calls for, whatever its content; Unknown when
+// the name has none of the known extensions.
+ImageFileKind kindNamedBy(const std::string& path)
+{
+    const std::string extension = lowerCaseExtension(path);
+    const auto known = std::find_if(kKnownExtensions.begin(), kKnownExtensions.end(),
+                                    [&](const KnownExtension& entry) { return entry.extension == extension; });
+    return known == kKnownExtensions.end() ? ImageFileKind::Unknown : known->kind;
 }
 
 }  // namespace
@@ -82,11 +112,12 @@
     case ImageFileKind::Jpeg:
         return loadJpegFile(path, watcher);
     // For example, unknown content in "scan.JPG" gives ".jpg" and is refused here, while
-    // "scan.dat" or "scan.bmp" goes on to the BMP reader.
+    // "scan.dat", "scan.bmp" or "scan.dib" goes on to the BMP reader.
     case ImageFileKind::Unknown:
         // A name that calls for a PNG, TIFF or JPEG gets their refusal, not
         // the BMP reader's.
-        if (hasImageFileExtension(path) && lowerCaseExtension(path) != ".bmp")
+        if (const ImageFileKind named = kindNamedBy(path);
+            named != ImageFileKind::Unknown && named != ImageFileKind::Bmp)
             fail(msg::kCannotReadImage, path);
         return loadBmpFile(path);
     default:
@@ -96,9 +127,7 @@
 
 bool hasImageFileExtension(const std::string& path)
 {
-    const std::string extension = lowerCaseExtension(path);
-    return extension == ".bmp" || extension == ".png" || extension == ".tif" || extension == ".tiff" ||
-           extension == ".jpg" || extension == ".jpeg";
+    return kindNamedBy(path) != ImageFileKind::Unknown;
 }
 
 bool hasPngExtension(const std::string& path)
